The close request filter is harder to read than its job warrants. The recognition of a WM_DELETE_WINDOW message is woven into the event handler together with the check of the target window. The libxcb function signatures are spelled out by hand although the xcb header already declares them, the library name and version are written twice, and the X11 connection is fetched anew for each use. Please simplify this so that each fact is stated once and the recognition of the message stands on its own. Behaviour must not change: the same messages are consumed, and the same situations yield no filter.

The code does two jobs: it looks up two atoms through a libxcb loaded at run time, and it compares incoming native events with them. Both work, so what I am after is clarity. InternAtom opens with two hand-written function pointer types, then calls QLibrary::resolve twice with the same "xcb" and version 1, each wrapped in a reinterpret_cast. ForX11 calls x11->connection() once for the null check and once more for each atom. nativeEventFilter mixes the decoding of the X11 message with the question of whether it concerns this window.

The hand-written signatures are the weakest point. The result of QLibrary::resolve goes through reinterpret_cast, so the compiler accepts whatever types Intern and Reply name, and a wrong parameter there would only show up at run time. The functions xcb_intern_atom and xcb_intern_atom_reply are declared by the xcb header, so decltype(&xcb_intern_atom) gives the exact pointer type. The operand of decltype is unevaluated, so this creates no link-time reference to libxcb, and the library is still loaded only when InternAtom runs.

I therefore add a small template, ResolveXcb, that holds the library name, the version and the cast. Each symbol then needs a single line giving its type and its name. I considered a macro that derives both from one token, but two symbols do not justify one, and a macro would be harder to follow than the slight repetition that remains. The two statics stay inside InternAtom, so each symbol is still resolved once per process, and a missing library still leaves the pointers null and makes the function return 0.

In the event handler, the natural seam lies between what the message is and whom it is for. A helper in the anonymous namespace, CloseRequestIn, takes the raw message and the atoms and returns the client message if it is a WM_DELETE_WINDOW request, or null otherwise. The handler then compares the window of that message with its own. The helper needs only CxCloseRequestFilter::Atoms, which is a public type, so the class itself gains no member and its header can stay as it is.

I also thought of letting the helper return the target window id, with 0 for any other event. That would give 0 a second meaning and would treat a message whose window field is 0 as no request before the comparison takes place. Returning the message pointer avoids that special case and keeps the comparison exactly as it is. Another option is to pass the widget into the helper and return a bool, but then the decoding would depend on QWidget again, which is the mixture I want to undo.

The order of the checks matters in one respect. QWidget::winId() can create a native window for a widget that has none yet, so it should not run for every unrelated event. Today it is the last operand of the condition and runs only once the format, the type and the first data word have matched. In the new condition it stands behind !request, so short-circuit evaluation still protects it. The test for an event of type "xcb_generic_event_t", a non-null message and a living m_window also still comes first, so the helper never receives a null message.

Take atoms of 300 for protocols and 301 for deleteWindow, and a window whose id is 42. A message with response_type 0xA1, format 32, type 300, first word 301 and window 42 masks to 0x21, which is XCB_CLIENT_MESSAGE. The present condition lets it through, so the callback is queued and the filter returns true. With the new code CloseRequestIn returns the message, 42 equals 42, and the outcome is the same. If the first word is 302 instead, the present condition returns false, and the new helper returns null, which also makes the handler return false.

In ForX11 a single local variable holds the connection, or null when there is no X11 interface. One test of it then covers both cases that return null today. The frame window stores the result of ForX11 and passes a lambda that calls OnCloseRequested, and it needs no change, because the signature and the conditions for a null result stay the same.

A test can pin this down through the public constructor, which accepts atoms directly and so needs no X server. It should feed nativeEventFilter a matching message with and without the high bit of response_type, and then vary the format, the type, the first word and the window one at a time, expecting false for each variation. It should also check that the callback runs only after the event loop has turned, since the call is queued.

@@ -15,16 +15,18 @@
 namespace {
 // libxcb is loaded only on X11, as Qt's own platform plugin has it: the
 // program needs no X11 to build or run elsewhere.
+// `Function` is the pointer type of the header's own declaration, taken with
+// decltype, which leaves nothing for the linker to find.
+template <typename Function>
+Function ResolveXcb(const char* symbol) {
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("xcb"), 1, symbol));
+}
+
 quint32 InternAtom(xcb_connection_t* connection, const char* name) {
-    using Intern = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
-    using Reply = xcb_intern_atom_reply_t* (*)(xcb_connection_t*, xcb_intern_atom_cookie_t,
-                                               xcb_generic_error_t**);
     // Resolved once per process and kept in statics. When the library or a symbol is missing they
     // stay null, and every atom comes out 0.
-    static const auto intern =
-        reinterpret_cast<Intern>(QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_intern_atom"));
-    static const auto reply = reinterpret_cast<Reply>(
-        QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_intern_atom_reply"));
+    static const auto intern = ResolveXcb<decltype(&xcb_intern_atom)>("xcb_intern_atom");
+    static const auto reply = ResolveXcb<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     if (!intern || !reply)
         return 0;
     // only_if_exists is 1, so an atom the server doesn't know yet answers 0 instead of being
@@ -34,6 +36,22 @@
     const quint32 atom = answer ? answer->atom : 0;
     std::free(answer);
     return atom;
+}
+
+// The client message in `message` (an xcb_generic_event_t) when it is a request to close some
+// window; null for any other event.
+const xcb_client_message_event_t* CloseRequestIn(const void* message,
+                                                 const CxCloseRequestFilter::Atoms& atoms) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit of response_type marks an event sent by another client, as the window manager's
+    // message is, so it is masked off before the type is compared.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    // Only a 32-bit-format WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW counts.
+    const bool isRequest = client->format == 32 && client->type == atoms.protocols &&
+                           client->data.data32[0] == atoms.deleteWindow;
+    return isRequest ? client : nullptr;
 }
 } // namespace
 
@@ -51,10 +69,11 @@
 std::unique_ptr<CxCloseRequestFilter>
 CxCloseRequestFilter::ForX11(QWidget* window, std::function<void()> requested) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return nullptr;
-    const Atoms atoms{InternAtom(x11->connection(), "WM_PROTOCOLS"),
-                      InternAtom(x11->connection(), "WM_DELETE_WINDOW")};
+    const Atoms atoms{InternAtom(connection, "WM_PROTOCOLS"),
+                      InternAtom(connection, "WM_DELETE_WINDOW")};
     // 0 is no atom, so the filter would match nothing.
     if (!atoms.protocols || !atoms.deleteWindow)
         return nullptr;
@@ -64,17 +83,9 @@
 bool CxCloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message || !m_window)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit of response_type marks an event sent by another client, as the window manager's
-    // message is, so it is masked off before the type is compared.
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Only a 32-bit-format WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW, aimed at
-    // this very window, counts.
-    if (client->format != 32 || client->type != m_atoms.protocols ||
-        client->data.data32[0] != m_atoms.deleteWindow ||
-        client->window != quint32(m_window->winId()))
+    const auto* request = CloseRequestIn(message, m_atoms);
+    // Only a request aimed at this very window counts.
+    if (!request || request->window != quint32(m_window->winId()))
         return false;
     // Not inside the platform's event handling: the handler may ask.
     QMetaObject::invokeMethod(
